curve_chain_is_planar accepts two line entities that meet tangentially, but it refuses other runs of straight curves that lie along one line. Three lines laid end to end, two lines in line with a gap between them, and two straight splines in line are all answered as not planar, and curve_chain_kind then reports them as a space chain. Such a run lies in any plane that holds its line, so callers turn away valid input. Straight curves that lie along one common line should count as planar, whatever their number, class or spacing. Answers for other sets should stay the same.

curve_chain_is_planar has one shortcut for straight runs. It applies only when count is 2, both entities are CLASS_LINE and chain_tangent_continuous accepts them. Every other set of two or more curves goes to entities_plane_fit, and a false answer from the fit becomes a false answer here. The comment on the shortcut gives the reason it exists: the fit skips a pair in line because the pair yields no normal. That reason holds just as well for three lines in line, or for two that do not touch, but the shortcut does not cover them.

The consequence reaches curve_chain_kind, which turns the answer for several curves into CURVE_SHAPE_PLANAR or CURVE_SHAPE_NOT_PLANAR. A perfectly straight run of three lines therefore gets the same kind as a real space curve. The checks for solid operations also test the negated result of curve_chain_is_planar, so they probably refuse a straight path that happens to be split into three pieces while they accept the same path in two.

The simplest extension would be to relax count == 2 to any count of lines. I don't want that, for two reasons. It would still miss gaps and straight splines, because it asks for the line class and for touching ends. It would also judge each joint only against its neighbour with the angle tolerance, so small turns could add up over many lines until the run is no longer flat. Two lines that meet always share a plane, but three need not.

Making entities_plane_fit invent a normal for a straight run is the other option. Its contract is to answer false with a zero normal when it finds none, and the entity-list sections use that answer directly. Changing it would affect more than the planarity question, so I leave the fit as it is and put the new test in curve_chain_is_planar, ahead of the fit.

The test, curves_in_line, asks curve_kind_query for each curve and gives up at the first one that is not CURVE_SHAPE_LINEAR. This makes it independent of the entity class, and it also keeps out points and tags without an evaluator, whose kind is CURVE_SHAPE_NONE. It then takes the longest curve as the reference line and measures two points of each curve against it: the shape's point, and that point plus the vector a. I choose the longest curve because a direction taken from a very short one carries a larger error when it is extended over the whole run. The bound is CHAIN_PLANE_TOLERANCE, the distance already allowed between a curve and the plane of its set, since any plane through the reference line is at most as far from a point as the line itself is.

Take three lines along x, from 0 to 1, 1 to 2 and 2 to 3. Under the present lines count is 3, so the shortcut does not apply, the fit finds no normal and the answer is false, which curve_chain_kind reports as CURVE_SHAPE_NOT_PLANAR. With the new test all three are linear, every distance from the reference line is 0, and the answers become true and CURVE_SHAPE_PLANAR. If the third line is instead moved 0.5 in y, its distance is 0.5, well above 1.0e-7, so curves_in_line answers false and the set goes to the fit as it does today.

The new test can only turn a false answer into a true one, because a failed test just falls through to the fit. Fewer than two curves are left out of it, so an empty set and a single curve keep their present path. I also keep the two-line shortcut: it works with the tolerances from chain_global_tolerances, and a pair that meets within those may lie outside the fixed bound of the new test. Its comment should say so, and the comment in curve_chain_kind should speak of straight curves generally instead of two lines.

Tests should pin down three touching lines in line, two lines in line with a gap, and a straight spline in line with a line, all planar and with the planar kind. On the other side, a space curve placed among lines in line must still be refused, and so must a point entity placed among them. An empty set should keep its false answer.

@@ -34,6 +34,11 @@
 Vec unit_if_long(Vec v) {
     const double size = vec3_math::length(v);
     return size > CHAIN_NORMALISE_TOLERANCE ? (1.0 / size) * v : v;
+}
+
+// How far a point lies from the line through the origin along a direction of unit length.
+double distance_from_line(Vec point, Vec origin, Vec along) {
+    return vec3_math::length(vec3_math::cross(along, point - origin));
 }
 
 struct CurveEnds {
@@ -82,6 +87,31 @@
     n[k] = -a[j];
     n[j] = a[k];
     return vec3_math::vec_of(n);
+}
+
+// Whether two or more curves are all straight and lie along one line, touching or not. Curves of
+// any class count, as long as their shape is linear; a point has no such shape and fails.
+bool curves_in_line(std::int32_t count, const entity_tag* curves) {
+    if (count < 2) return false;
+    std::vector<curve_shape> shapes(static_cast<std::size_t>(count));
+    // The longest curve gives the line, because the direction of a short one carries a larger
+    // error when it is extended over the whole run.
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (curve_kind_query(curves[i], &shapes[i]) != CURVE_SHAPE_LINEAR) return false;
+        if (shapes[i].measures[0] > shapes[longest].measures[0]) longest = i;
+    }
+    const Vec origin = vec3_math::vec_of(shapes[longest].point);
+    const Vec along = unit_if_long(vec3_math::vec_of(shapes[longest].a));
+    for (const curve_shape& shape : shapes) {
+        // Two points of a straight curve place it: its first and the one farthest from that.
+        const Vec q = vec3_math::vec_of(shape.point);
+        const Vec tip = q + vec3_math::vec_of(shape.a);
+        if (!(distance_from_line(q, origin, along) <= CHAIN_PLANE_TOLERANCE &&
+              distance_from_line(tip, origin, along) <= CHAIN_PLANE_TOLERANCE))
+            return false;
+    }
+    return true;
 }
 
 // A curve that is no live entity is of no class.
@@ -263,10 +293,14 @@
     if (count == 1 && is_class(curves[0], CLASS_POINT)) return false;
     if (count == 1 && is_class(curves[0], CLASS_SILHOUETTE_PAIR)) return true;
     // Two lines that meet tangentially are in line, and the fit skips such a pair for want of a
-    // normal, so they are accepted before it is tried.
+    // normal, so they are accepted before it is tried. The pair is judged by the global
+    // tolerances, not by the fixed one of the test that follows.
     if (count == 2 && is_class(curves[0], CLASS_LINE) && is_class(curves[1], CLASS_LINE) &&
         chain_tangent_continuous(count, curves, chain_global_tolerances()))
         return true;
+    // Straight curves along one line give the fit no normal either, yet every plane that holds
+    // the line holds them all.
+    if (curves_in_line(count, curves)) return true;
     double normal[3], point[3];
     if (!entities_plane_fit(count, curves, normal, point)) return false;
     // The fit only averages normals and points and does not show that the curves lie in the
@@ -285,8 +319,8 @@
         curve_shape shape{};
         return curve_kind_query(curves[0], &shape);
     }
-    // Several curves are never reported as linear: two lines in line with each other come out as
-    // planar.
+    // Several curves are never reported as linear: straight curves in line with each other come
+    // out as planar.
     return curve_chain_is_planar(count, curves) ? CURVE_SHAPE_PLANAR : CURVE_SHAPE_NOT_PLANAR;
 }
 
